The multizone terminal test repeats its set-up values. The terminal differences 4, 6 and 9 are written in the loaded variable line, in a comment and again as expected results. The cooling supply temperature 13 is hidden inside the expected 7. The test body also repeats the same choice of heating source and the same long accessor chains.

Please state each of these values once and let the expected results refer to them, so that a reader sees where every non-zero expectation comes from. The five cases, their names, inputs and expected numbers must stay as they are.

The test loads one system variable line for the terminal, ending in `DT=4|6|9`, and then checks that `ExecuteKind` leaves the right difference on the terminal. The numbers 4, 6 and 9 appear again as the last field of three cases, and a third time in the comment above `System()`. Nothing in the code connects these places. A reader has to match the numbers by eye to learn that the first value belongs to a baseboard alone, the second to both parts and the third to zone heat alone.

The bounded case is harder to read. `ZoneHeatBoundedByTheLimits` sets a heating limit of 20 and expects 7, and 7 is nowhere in the variable line. It is 20 less the 13 that the test body passes to `CoolingSystem().SetLimitTemp`, so half of the explanation sits in another block. If somebody changes 13 to 14, the table still says 7, and nothing at the changed line says that an expectation depends on it.

I give the three differences and the cooling limit names at the top: `BaseboardDT`, `BothDT`, `ZoneHeatDT` and `CoolingLimit`. The comment over the first three states their order in the variable line, which is the fact a reader needs and cannot get today without comparing the cases. The variable line is then built from the constants, and the table refers to the same constants. The bounded case becomes `20 - CoolingLimit`, which states the rule in the place where it is checked.

The constants are `int`, not `double`, for two reasons. `QString::arg` with an `int` produces plain digits, so the text is still exactly `DT=4|6|9`, with no number format to think about. They also still fit the `double` fields of `TTerminalCase`: brace initialisation accepts a constant integer whose value a `double` holds exactly, just as it accepts the integer literals there now. I fill the placeholders before joining the text to the terminal's tag, so the tag itself never goes through `arg` and any percent sign in it would do no harm.

The test body has two smaller repetitions. The choice between `H::hsElectricity` and `H::hsNone` is written out once for the baseboard and once for the terminal, so I move it into a small function, `SourceOf`. I also considered storing the source in the case itself in place of the two flags. That would remove the choice altogether, but each row would carry two long enumerator names where `true` and `false` now keep it short, and the table is the part people read most.

The other repetition is the chain `system.HeatingSystem().Terminal()`, which the body spells out for the source, the starting difference and the final check. I bind the heating system and its terminal to references once. `TOrvHvacCustomSystem` returns its heating system by reference from an object it owns. The present test already writes to the terminal through one call and reads it back through another, so `Terminal()` must give access to a lasting object. I use `auto&` because the DOE-2.2 system may narrow the return type. Taking the references before `ExecuteKind` is safe as long as that call does not replace the heating part, which it probably never does, since its job is to run the hooks of the system's kinds.

Two cases show that the values do not move. For `ZoneHeatWithRoom` the heating limit is 40 and the cooling limit 13, which leaves 27, more than the third variable. The expected result is the literal 9 today and `ZoneHeatDT`, also 9, afterwards. For `ZoneHeatBoundedByTheLimits` the limits leave 20 less 13, so the expected result is the literal 7 today and `20 - CoolingLimit`, again 7, afterwards.

The starting value 99 stays a literal, because it is used once and matches no expected result. It deserves a short comment, though: it is there so that a hook which leaves the terminal alone fails in all five cases, including `NoHeatingPart`, which expects 0. The comments that quote 4, 6 and 9, or 13, have to change as well, otherwise they would remain as further copies of the numbers.

No new case is needed, since the five rows already cover the four combinations of heating parts and the bound. What must hold is that each row keeps its name, its flags, its heating limit and its expected number, and that the multizone assertion still comes before the rest of the set-up. The check itself remains an `EXPECT_DOUBLE_EQ` on the terminal's difference against the case's value.

@@ -15,6 +15,20 @@
 using T = TOrvHvacSystemType;
 using H = TOrvHeatingSource;
 
+// The terminal's differences in the system variables, in their order there:
+// baseboard alone, baseboard and zone heat, zone heat alone.
+constexpr int BaseboardDT = 4;
+constexpr int BothDT = 6;
+constexpr int ZoneHeatDT = 9;
+// The temperature the cooling supply leaves at.
+constexpr int CoolingLimit = 13;
+
+// The source of a part that heats, or of one that does not.
+H SourceOf(bool Heats)
+{
+    return Heats ? H::hsElectricity : H::hsNone;
+}
+
 struct TTerminalCase
 {
     const char* Name;
@@ -28,7 +42,7 @@
 {
 protected:
     // A variable-volume central system serving one space, its terminal's
-    // differences 4, 6 and 9 in the system variables.
+    // differences in the system variables.
     TOrvDoe22HvacSystem& System()
     {
         TOrvDoe22Building& building = Bind();
@@ -39,8 +53,9 @@
         system.AddSpace(building.BuildingSpaces().Count() - 1);
         space->NewThermalSpace();
         FreeGlobalVarFiles();
-        VarLibrary().loadLib(TStringList(QStringList{"[==V.SYS==]", system.HeatingSystem().Terminal().Tag() +
-                                                                        QStringLiteral("DT=4|6|9")}));
+        const QString values = QStringLiteral("DT=%1|%2|%3").arg(BaseboardDT).arg(BothDT).arg(ZoneHeatDT);
+        VarLibrary().loadLib(
+            TStringList(QStringList{"[==V.SYS==]", system.HeatingSystem().Terminal().Tag() + values}));
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         // The kinds take the system's variables.
         system.SetKindFlags();
@@ -53,23 +68,27 @@
     const TTerminalCase& c = GetParam();
     TOrvDoe22HvacSystem& system = System();
     ASSERT_TRUE(system.sysMultiZone());
-    system.HeatingSystem().BaseBoard().Source().SetTypeOf(c.Baseboard ? H::hsElectricity : H::hsNone);
-    system.HeatingSystem().Terminal().Source().SetTypeOf(c.ZoneHeat ? H::hsElectricity : H::hsNone);
+    auto& heating = system.HeatingSystem();
+    auto& terminal = heating.Terminal();
+    heating.BaseBoard().Source().SetTypeOf(SourceOf(c.Baseboard));
+    terminal.Source().SetTypeOf(SourceOf(c.ZoneHeat));
     // Without a hot-water loop the heating supply is bounded by its default
-    // limit; the cooling supply leaves at 13.
-    system.HeatingSystem().SetDefaultLimitTemp(c.HeatingLimit);
-    system.CoolingSystem().SetLimitTemp(13);
-    system.HeatingSystem().Terminal().SetDeltaT(99);
+    // limit.
+    heating.SetDefaultLimitTemp(c.HeatingLimit);
+    system.CoolingSystem().SetLimitTemp(CoolingLimit);
+    // A difference no case expects: the hook has to replace it.
+    terminal.SetDeltaT(99);
     system.ExecuteKind();
-    EXPECT_DOUBLE_EQ(system.HeatingSystem().Terminal().DeltaT(), c.DeltaT);
+    EXPECT_DOUBLE_EQ(terminal.DeltaT(), c.DeltaT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Doe22MultizoneTerminal,
-                         testing::Values(TTerminalCase{"BaseboardAndZoneHeat", true, true, 40, 6},
-                                         TTerminalCase{"BaseboardAlone", true, false, 40, 4},
+                         testing::Values(TTerminalCase{"BaseboardAndZoneHeat", true, true, 40, BothDT},
+                                         TTerminalCase{"BaseboardAlone", true, false, 40, BaseboardDT},
                                          // The variable, unless the supply limits leave less.
-                                         TTerminalCase{"ZoneHeatWithRoom", false, true, 40, 9},
-                                         TTerminalCase{"ZoneHeatBoundedByTheLimits", false, true, 20, 7},
+                                         TTerminalCase{"ZoneHeatWithRoom", false, true, 40, ZoneHeatDT},
+                                         TTerminalCase{"ZoneHeatBoundedByTheLimits", false, true, 20,
+                                                       20 - CoolingLimit},
                                          TTerminalCase{"NoHeatingPart", false, false, 40, 0}),
                          [](const testing::TestParamInfo<TTerminalCase>& Info) {
                              return std::string(Info.param.Name);
